A tag is only understood up to the end of its line. When attributes are spread over several lines, the later lines are coloured as page text. A script or style tag broken this way opens no island, so its whole content stays uncoloured.

A named tag or a quoted value left open at a line's end should continue on the next line, coloured there as the same text is inside a one-line tag. This includes template spans and entities in it. Script and style tags written this way should open their island in the language the tag names. A bare "<" in text must not run on.

The cause is in how `scanTag` reports its result. It scans the punctuation, the name, the attributes and the values in one go and returns a single index: the one after ">", or the line's size if there is no ">". A tag that closes exactly at the end of the line and a tag that never closes therefore give the same number. `scanHost` just sets `i = end` and carries on, so the information that a tag was open is lost with the line.

For script and style tags the loss is larger. `scanHost` opens an island only when the tag's text ends with ">" and not with "/>". For a line holding only `<script`, `scanTag` returns 7, the text is `<script`, the test fails and no island is opened. The ">" that arrives two lines later is then ordinary host text, and the code after it is never given to the script grammar.

The information has to go into the returned `LineState`, because that is all one line passes to the next. `LineState` has no kind for tags, and adding one would change a type that other code shares. It does have `templateSpan`, which is described as carrying the text that ends the span. An open tag fits that description: it ends with ">", and an open value inside it ends with its quote. Twig's closers are all two characters long, so a one-character close cannot be confused with them, and `isOpenTag` can tell the two apart from the state alone.

I considered `multilineString` for the open value, as its name is closer. The trouble comes with islands. The inner state of an island belongs to the script grammar, which probably uses `multilineString` for its own strings that span lines. A pending opening tag stored that way could be mistaken for a string in the script. `templateSpan` is a state that the C-like grammar probably never returns, so it is the safer choice at both levels. The front-matter check in `scanHost` should also already leave template spans alone, which would keep a line of dashes inside a tag from being read as a fence.

For a script or style tag the state must also remember which island is coming. I wrap the open-tag state in `LineState::island`, with the kind guessed so far and the tag state as the inner one. `continueIsland` then checks for this first, before it treats the line as content. The language can stand on any of the tag's lines, so each later line goes through `islandKind` as well. A result of CSS or JavaScript means only that this line names nothing else, and the kind from the earlier lines is kept.

The private members are declared in the header, and I want to leave that alone. So `scanTag` keeps its signature and narrows its job to the opening punctuation and the name, returning the index after the name. The attribute loop becomes a file-local function, `scanAttributes`, which takes the close to resume with and reports a tag left open through an optional state. `scanTemplate` already reports an open span in that way, so the resume branch of `scanHost` can choose between the two and treat their results alike. The function is declared near the top because `scanHost` needs it, and is defined right after `scanTag`, where the loop already stands.

Take the three lines `<script`, `  lang="ts"` and `>`. Under the present code the first gives a punctuation token 0..1 and a tag token 1..7, and nothing is carried over. Under the new code the tokens of the first line are the same, but the state is a JavaScript island whose inner state is a template span closed by ">". The second line gives an attribute at 2..6, punctuation at 6..7 and a string at 7..11, and the island becomes TypeScript because the text contains `lang="ts"`. The third line gives punctuation at 0..1, and the content starts right after it in the normal state.

A value that runs over a line shows the other half. The first line is `<p title="a` and the second is `b > c" id=x>`. The string token 9..11 on the first line exists today as well, but the quote is then forgotten. With the new code the state closes with the double quote, so the second line starts with a string token 0..6 and the ">" inside it does not end the tag. After that come `id` at 7..9, "=" at 9..10, `x` at 10..11 and the real ">" at 11..12.

The main risk is running on too far. In text such as `a < b` today's scan already treats the rest of the line as attributes, which does limited harm because it stops at the line's end. If that were carried, a single comparison would swallow text until the next ">". So I carry an ordinary tag only when a letter follows "<", "</" or "<!". A bare "<", `<5` and `<?xml` keep today's behaviour, while `<!DOCTYPE` and `</div` may continue. A named tag that the author never closes does run on to the next ">", which follows from the feature and is also how HTML reads it.

There is a visible consequence for Twig and for entities. Today a continuation line is scanned as host text, so a template span or an `&amp;` on it gets its own colours. Inside a one-line tag neither does, since the attribute loop looks for neither. After the change the continuation line follows the tag's rules, so a span inside a quoted value becomes part of the string. I accept this because the same markup then looks the same however it is wrapped. Recognising spans inside tags would be a separate feature for both layouts.

Empty lines need care. With nothing on the line, an open value must stay open without producing an empty token, so the token is appended only when it has some length. Between attributes an empty line never enters the loop and the state closed by ">" is returned again. The self-closing case also has to work on a later line: when the text of that line ends with "/>", the host scan takes over and no island is opened.

The closing tag of an island ends in the same scanner. Today `continueIsland` calls `scanTag` for it and then `scanHost` for the rest. Passing the position of "<" straight to `scanHost` gives the same tokens when the tag is closed on its line, because `scanHost` scans any tag it meets. It also lets a closing tag that is split before its ">" be carried like any other, without a second copy of that logic.

One limit remains in the language lookup. It looks at each line on its own, so a tag with `lang=` at the end of one line and `"ts"` at the start of the next is still taken as JavaScript. Joining the lines would mean storing the tag's text in the state, which seems too much for such a rare layout.

Tests should pin the states as well as the tokens: a tag left open between attributes, one left open in each kind of quote, and an empty line in both situations. For islands they should cover a language named on the first line and on a later one, for both script and style, and a later line that ends in "/>". A line with `a < b` must still return the normal state. Any existing test that expects an unclosed named tag to return the normal state describes the behaviour being replaced, so that still has to be checked.

@@ -3,8 +3,10 @@
  * embedded languages. tokenize resumes from the state of the line before: an island goes to
  * continueIsland, anything else to scanHost. These two call each other within a line, one when a
  * script or style tag opens, the other when its closing tag is found, so a single line may hold
- * several islands. Comments, template spans and islands left open are carried in the returned
- * state, which has to be passed in with the next line.
+ * several islands. Comments, template spans, tags and islands left open are carried in the
+ * returned state, which has to be passed in with the next line. LineState has no kind for a tag,
+ * so an open one is a template span that ends with ">", or with the quote of a value left open.
+ * For a script or style tag that state is the inner state of its island.
  */
 #include "Syntax/MarkupHostGrammar.h"
 
@@ -68,6 +70,27 @@
     return std::nullopt;
 }
 
+// True for the state of a tag left open. The closers of Twig's spans are two characters long, so
+// they never equal one of these.
+bool isOpenTag(const LineState& state)
+{
+    const QStringView close = state.close();
+    return state.kind() == LineState::Kind::templateSpan && (close == u">" || close == u"\"" || close == u"'");
+}
+
+// The index behind the "<", "</" or "<!" at `at`.
+int tagNameStart(const LineScanner& line, int at)
+{
+    const int next = at + 1;
+    return next < line.size() && (line.is(next, u'/') || line.is(next, u'!')) ? next + 1 : next;
+}
+
+// Scans a tag from behind its name or, on a later line, from where that line begins. `close` is
+// ">" between attributes and the quote inside a value. Returns the index after ">"; when the line
+// ends first, returns its size and sets `open`.
+int scanAttributes(const LineScanner& line, int from, QStringView close, std::vector<SyntaxToken>& tokens,
+    std::optional<LineState>& open);
+
 } // namespace
 
 LineState tokenizeSubLine(const Grammar& grammar, const LineScanner& line, int from, int to, const LineState& state,
@@ -137,7 +160,8 @@
         std::optional<LineState> open;
         // No opener stands on this line, so colouring and the search for the closer both begin at
         // `from`.
-        i = scanTemplate(line, from, from, state.close(), tokens, open);
+        i = isOpenTag(state) ? scanAttributes(line, from, state.close(), tokens, open)
+                             : scanTemplate(line, from, from, state.close(), tokens, open);
         if (open)
             return *open;
         break;
@@ -213,10 +237,17 @@
                 append(tokens, line, i, n, TokenClass::comment);
                 return LineState::blockComment(1);
             }
-            // Decided before scanTag, which reports only where the tag ends.
+            // Decided before scanTag, which reports only where the name ends.
             const bool script = isOpeningTag(line, i, u"script");
             const bool style = !script && isOpeningTag(line, i, u"style");
-            const int end = scanTag(line, i, tokens);
+            std::optional<LineState> open;
+            const int end = scanAttributes(line, scanTag(line, i, tokens), u">", tokens, open);
+            if (open && (script || style))
+                return LineState::island(islandKind(line.slice(i, end), style), *open);
+            // Without a letter behind it, as in "a < b", the "<" is text and ends with its line.
+            const int nameStart = tagNameStart(line, i);
+            if (open && nameStart < n && line.isLetter(nameStart))
+                return *open;
             if (script || style) {
                 const QStringView text = line.slice(i, end);
                 // A self-closing tag has no content, so it opens no island and the host scan goes
@@ -252,6 +283,22 @@
     const LineScanner& line, int from, IslandKind kind, const LineState& inner, std::vector<SyntaxToken>& tokens) const
 {
     const int n = line.size();
+    // The island's opening tag is still open, so none of its content has been read yet.
+    if (isOpenTag(inner)) {
+        std::optional<LineState> open;
+        const int end = scanAttributes(line, from, inner.close(), tokens, open);
+        const QStringView text = line.slice(from, end);
+        // CSS or JavaScript means that this line names no other language; the kind found on the
+        // lines before then stays.
+        const IslandKind named = islandKind(text, kind == IslandKind::css || kind == IslandKind::scss);
+        const bool unnamed = named == IslandKind::css || named == IslandKind::javascript;
+        const IslandKind current = unnamed ? kind : named;
+        if (open)
+            return LineState::island(current, *open);
+        if (text.endsWith(u"/>"))
+            return scanHost(line, end, LineState::normal(), tokens);
+        return continueIsland(line, end, current, LineState::normal(), tokens);
+    }
     if (kind == IslandKind::frontmatter) {
         if (from == 0 && isFrontmatterFence(line)) {
             append(tokens, line, 0, n, TokenClass::punctuationQuiet);
@@ -275,8 +322,8 @@
     // The state after this piece is dropped: a string or comment still open in it ends with the
     // island.
     tokenizeSubLine(islandGrammar(kind), line, from, *closing, inner, tokens);
-    const int end = scanTag(line, *closing, tokens);
-    return scanHost(line, end, LineState::normal(), tokens);
+    // The closing tag is a tag of the host like any other and may stay open too.
+    return scanHost(line, *closing, LineState::normal(), tokens);
 }
 
 // `tokenStart` is where colouring begins, `searchStart` the first place the closer may stand. For
@@ -309,22 +356,45 @@
     return n;
 }
 
-// Returns the index after ">", or the line's size without one. The result is past `at` even for a
-// lone "<", so the loop in scanHost moves on.
+// Takes the tag's first punctuation and its name; scanAttributes takes the rest. Returns the index
+// after the name, which is past `at` even for a lone "<", so the loop in scanHost moves on.
 int MarkupHostGrammar::scanTag(const LineScanner& line, int at, std::vector<SyntaxToken>& tokens)
 {
     const int n = line.size();
     // "</" and "<!" are one punctuation token, which leaves DOCTYPE as the name in "<!DOCTYPE
     // html>".
-    int nameStart = at + 1;
-    if (at + 1 < n && (line.is(at + 1, u'/') || line.is(at + 1, u'!')))
-        nameStart = at + 2;
+    const int nameStart = tagNameStart(line, at);
     append(tokens, line, at, nameStart, TokenClass::punctuationQuiet);
     int i = nameStart;
     while (i < n && isNameCharacter(line, i))
         ++i;
     if (i > nameStart)
         append(tokens, line, nameStart, i, TokenClass::tag);
+    return i;
+}
+
+namespace {
+
+int scanAttributes(const LineScanner& line, int from, QStringView close, std::vector<SyntaxToken>& tokens,
+    std::optional<LineState>& open)
+{
+    const int n = line.size();
+    int i = from;
+    // The value is taken whole up to the same quote, so a ">" or the other quote inside it does
+    // not end the tag. An unclosed value runs to the line's end and stays open.
+    const auto scanValue = [&](int searchStart, QStringView quote) {
+        const auto found = find(line, searchStart, quote);
+        const int end = found ? *found + 1 : n;
+        // An empty line adds no token.
+        if (i < end)
+            append(tokens, line, i, end, TokenClass::string);
+        i = end;
+        if (!found)
+            open = LineState::templateSpan(quote.toString());
+        return found.has_value();
+    };
+    if (close != u">" && !scanValue(from, close))
+        return n;
     while (i < n) {
         if (line.is(i, u'>')) {
             append(tokens, line, i, i + 1, TokenClass::punctuationQuiet);
@@ -336,17 +406,10 @@
         } else if (line.isSpaceOrTab(i)) {
             ++i;
         } else if (line.is(i, u'"') || line.is(i, u'\'')) {
-            // The value is taken whole up to the same quote, so a ">" or the other quote inside it
-            // does not end the tag. An unclosed value runs to the line's end.
-            const char16_t quote = line.is(i, u'"') ? u'"' : u'\'';
-            int end = i + 1;
-            while (end < n && !line.is(end, quote))
-                ++end;
-            end = std::min(end + 1, n);
-            append(tokens, line, i, end, TokenClass::string);
+            if (!scanValue(i + 1, line.character(i)))
+                return n;
+        } else if (line.isLetter(i) || line.is(i, u'_')) {
             // Unquoted values land here too: in lang=ts both words become attribute tokens.
-            i = end;
-        } else if (line.isLetter(i) || line.is(i, u'_')) {
             int end = i + 1;
             while (end < n && isNameCharacter(line, end))
                 ++end;
@@ -356,8 +419,11 @@
             ++i;
         }
     }
+    open = LineState::templateSpan(QStringLiteral(">"));
     return n;
 }
+
+} // namespace
 
 bool MarkupHostGrammar::isOpeningTag(const LineScanner& line, int at, QStringView name)
 {
